The audio callback takes the same mutex as the buffer and stream calls, yet it is made to wait or work for things nobody hears. Every sound buffer sits in the mixer's list from creation to release, even while stopped. Creating a buffer or stream can grow a list while holding the mutex, stream pushes copy one frame at a time, and volume and pan calls recompute gains under it, even for an unchanged level. Make the list follow what is playing and shorten these holds, so that loading many sounds does not eat into the callback's time. Results and audible output must stay the same.

The device has one mutex, and the mixer holds it for a whole pass. On the SDL backend that pass runs in the audio callback, which has a deadline. So two things matter here: how much the mixer must walk through while it holds the lock, and how long other threads keep it waiting for that lock. The present code is careless about both in a few places, and they are all in the buffer and stream calls.

The first is the buffer list. `PlatAudioBuf_Create` pushes the new buffer onto `dev->buffers`, and the buffer leaves the list only in `PlatAudioBuf_Release`. `PlatAudioBuf_Play` and `PlatAudioBuf_Stop` merely set the `playing` flag. If 300 sounds are loaded and two are playing, the list has 300 entries. The mixer probably tests `playing` on each and moves on, but it still has to load every buffer object from memory, on every pass.

The second is allocation. The `push_back` in both create functions happens under the device lock, so when the vector is full, the callback waits while the heap finds a larger block, the pointers are copied and the old block is freed. That coincides with loading, when many buffers are created in a row and something is often already playing.

The third is `PlatAudioStream_Push`. It computes a modulo and calls `memcpy` once per frame, with four bytes per call for stereo. Movie sound goes through this function, so it is called steadily while the mixer drains the same stream.

The natural fix for the list is that it holds a buffer only while that buffer plays. `PlatAudioBuf_Play` lists it, and `PlatAudioBuf_Stop` and `PlatAudioBuf_Release` unlist it. An alternative is to keep the full list and add a second one of active buffers, but then the mixer would have to read the new list, and the device structure would need another member. Narrowing the meaning of the existing list leaves the mixer's own loop alone, since a stopped buffer contributes nothing to the sum anyway.

One-shot buffers need thought, because they stop without a call: the mixer presumably clears `playing` when the cursor reaches the end. I do not want the mixer to edit the list, so such an entry may stay for a while. `ListPlaying`, which `PlatAudioBuf_Play` calls, first drops the entries whose `playing` is false and then adds the buffer if it is not there. The list is therefore bounded by the buffers that play now plus those that ended since the latest play call.

The order inside `PlatAudioBuf_Play` matters. It sets `playing` before `ListPlaying` runs, so a buffer that ended on its own and is restarted survives the clean-up and is found by the search. The same search covers a second play call on a buffer that is still playing, for instance to change `looping`. Without it the pointer would be listed twice, and the buffer would be mixed twice per pass, too loud and with its cursor moving at double speed.

Listing at play time raises a new question: `push_back` can throw, and `PlatAudioBuf_Play` has no business failing for lack of memory. So I reserve the room at creation. `MakeRoom` counts the objects that exist and guarantees that the list's capacity covers all of them. Since no buffer is listed twice and the list never holds more than the existing ones, a later `push_back` always fits. Creation remains the only point that can run out of memory, and it still deletes the object and reports that as it does now.

A plain `reserve` under the lock would only move the allocation, so `MakeRoom` prepares a larger vector with the lock released. It then takes the lock, copies the pointers over and swaps. The old storage ends up in the local vector and is freed after the lock is gone. Another thread may create something between the two steps, which is why the required size is read again under the lock and the loop repeats if the prepared vector has become too small. With 16 slots and 16 live buffers, the next creation needs 17, finds 16, reserves room for 34 and swaps on the second turn. The release functions decrement the count in the same locked block that unlists the object.

Streams use the same helper for their list, but they stay listed for their whole life. There are few of them, the movie player being the producer I know of, so following the pause state would add a case without a measurable benefit.

For the push, the free part of the ring is at most two contiguous spans, so two `memcpy` calls are enough. Take a capacity of 1024 with `head` at 900, 100 frames queued and 200 frames pushed. The present loop runs 200 times, writes frames 1000 to 1023 and then 0 to 175, and returns 200. The new code computes `tail` as 1000 and `first` as 24, copies 24 frames there and the other 176 at the start, and also returns 200 with `count` at 300. When the queue is full, `n` is 0 and nothing is copied. The limit on accepted frames keeps its present expression, so a push that does not fit is cut at the same frame.

The gains are the smallest item. `PlatAudioStream_SetVolume` needs nothing from the stream to compute its gain, so the clamp and `Audio_GainQ16` can run before the lock. The buffer gains depend on both volume and pan, so computing them outside would need a read, a computation and a check that nobody changed the other value. That costs a second lock for little. Instead, `PlatAudioBuf_SetVolume` and `PlatAudioBuf_SetPan` return `kAudioOk` at once when the value is the one already stored. The sound code sets pan through this call from its volume handling, so repeated values are likely. The shortcut comes after the range check, so a bad value is still rejected. It relies on a fresh buffer's gains already matching volume 0 and pan 0, which its default of 65536, full gain in Q16, should satisfy.

One consequence is that buffers are now summed in the order in which they were started, not created. Integer addition into an accumulator does not depend on order, so the output should be identical, provided that the mixer clamps only after the whole sum. That is worth confirming in the mixer. I also want to check that no other audio source treats `dev.buffers` as the list of all existing buffers.

Tests should compare rendered samples through the null device. The useful cases are a buffer played twice in a row, which must sound once and move its cursor at normal speed, a one-shot that ends and is played again, and a buffer that is stopped, resumed and then released while others continue. A further case creates more than 16 buffers, plays all of them, and checks the sum. For streams, a push that wraps past the end of the ring and one that exceeds the free room should yield the same frames and return values as today, in mono and in stereo.

@@ -18,6 +18,51 @@
   // A volume at or below kAudioVolumeMin mutes both sides, whatever the pan.
   b.gainL = Audio_GainQ16(b.volume <= kAudioVolumeMin ? kAudioVolumeMin : left);
   b.gainR = Audio_GainQ16(b.volume <= kAudioVolumeMin ? kAudioVolumeMin : right);
+}
+
+// Buffers and streams that exist, listed or not; guarded by the device lock.
+size_t g_liveBuffers = 0;
+size_t g_liveStreams = 0;
+
+constexpr size_t kMinListRoom = 16;  // entries of a list's first storage
+
+// Counts one more live item and makes sure that `list` has room for every live one, so listing an
+// item later never allocates. Storage is allocated and freed with the device lock released: the
+// audio callback waits for that lock. Throws std::bad_alloc, with nothing counted.
+template <typename T>
+void MakeRoom(PlatSoundDevice& dev, std::vector<T*>& list, size_t& live) {
+  std::vector<T*> grown;
+  for (;;) {
+    size_t need;
+    {
+      std::lock_guard<std::mutex> lock(dev.lock);
+      // Read again on each turn: another thread may have created an item in between.
+      need = live + 1;
+      if (list.capacity() < need && grown.capacity() >= need) {
+        // The copy fits the storage reserved below; the old storage leaves with `grown`, after the
+        // lock is released.
+        grown.assign(list.begin(), list.end());
+        list.swap(grown);
+      }
+      if (list.capacity() >= need) {
+        live = need;
+        return;
+      }
+    }
+    // Example: 16 slots and 16 live items need 17, so 34 are reserved.
+    grown.reserve(std::max(kMinListRoom, need * 2));
+  }
+}
+
+// Lists a buffer that has just been set playing; the device lock is held by the caller. Buffers
+// that reached their end since the last call are still listed and are dropped here.
+void ListPlaying(PlatSoundDevice& dev, PlatAudioBuffer* b) {
+  std::vector<PlatAudioBuffer*>& list = dev.buffers;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const PlatAudioBuffer* p) { return !p->playing; }),
+             list.end());
+  // A buffer listed twice would be mixed twice. MakeRoom has reserved the slot.
+  if (std::find(list.begin(), list.end(), b) == list.end()) list.push_back(b);
 }
 
 template <typename T>
@@ -127,11 +172,11 @@
     // Starts silent: 8-bit samples are unsigned and centred on 0x80, 16-bit samples are signed and
     // centred on 0.
     b->data.assign(bytes, f.bits == 8 ? uint8_t(0x80) : uint8_t(0));
-    std::lock_guard<std::mutex> lock(dev->lock);
-    dev->buffers.push_back(b);
+    // A stopped buffer is not listed, so the mixer does not walk over it; PlatAudioBuf_Play lists
+    // it in the room made here and so cannot run out of memory.
+    MakeRoom(*dev, dev->buffers, g_liveBuffers);
   } catch (const std::bad_alloc&) {
-    // If the allocation or the listing throws, the buffer is deleted here, so it is never both
-    // freed and listed.
+    // If either allocation throws, the buffer is neither counted nor listed and is deleted here.
     delete b;
     *result = kAudioErrOutOfMemory;
     return nullptr;
@@ -148,6 +193,7 @@
     // Unlisted under the device lock before it is deleted, so no locked pass over dev.buffers can
     // reach it once freed.
     Unlist(dev.buffers, b);
+    --g_liveBuffers;
   }
   delete b;
 }
@@ -157,6 +203,8 @@
   // An out-of-range volume is rejected and the old one kept; streams clamp instead.
   if (mB < kAudioVolumeMin || mB > kAudioVolumeMax) return kAudioErrInvalidArg;
   std::lock_guard<std::mutex> lock(Audio_Device().lock);
+  // The gains already match a volume that does not change.
+  if (b->volume == mB) return kAudioOk;
   b->volume = mB;
   UpdateGains(*b);
   return kAudioOk;
@@ -166,6 +214,8 @@
   if (!b) return kAudioErrNoBuffer;
   if (mB < kAudioPanLeft || mB > kAudioPanRight) return kAudioErrInvalidArg;
   std::lock_guard<std::mutex> lock(Audio_Device().lock);
+  // As for the volume: the same pan needs no new gains.
+  if (b->pan == mB) return kAudioOk;
   b->pan = mB;
   UpdateGains(*b);
   return kAudioOk;
@@ -203,9 +253,13 @@
 
 int32_t PlatAudioBuf_Play(PlatAudioBuffer* b, bool looping) {
   if (!b) return kAudioErrNoBuffer;
-  std::lock_guard<std::mutex> lock(Audio_Device().lock);
+  PlatSoundDevice& dev = Audio_Device();
+  std::lock_guard<std::mutex> lock(dev.lock);
+  // `playing` is set first: a buffer that ended by itself may still be listed, and ListPlaying
+  // must keep that entry rather than drop it.
   b->playing = true;
   b->looping = looping;
+  ListPlaying(dev, b);
   return kAudioOk;
 }
 
@@ -213,6 +267,8 @@
   if (!b) return kAudioErrNoBuffer;
   std::lock_guard<std::mutex> lock(Audio_Device().lock);
   b->playing = false;
+  // The cursor stays where it is; only the mixer's list forgets the buffer until the next play.
+  Unlist(Audio_Device().buffers, b);
   return kAudioOk;
 }
 
@@ -296,6 +352,9 @@
   try {
     // The ring holds capacity * channels samples, interleaved and zeroed.
     s->ring.assign(size_t(capacityFrames) * channels, 0);
+    // Streams are few and stay listed until released; the room is made before the lock is taken,
+    // so the listing itself does not allocate.
+    MakeRoom(*dev, dev->streams, g_liveStreams);
     std::lock_guard<std::mutex> lock(dev->lock);
     dev->streams.push_back(s);
   } catch (const std::bad_alloc&) {
@@ -311,6 +370,7 @@
   {
     std::lock_guard<std::mutex> lock(dev.lock);
     Unlist(dev.streams, s);
+    --g_liveStreams;
   }
   delete s;
 }
@@ -320,14 +380,18 @@
   std::lock_guard<std::mutex> lock(Audio_Device().lock);
   // Only the free room is taken and the rest is dropped: capacity 1024 with 1000 queued accepts 24
   // of 100 frames, and the return tells the caller how many.
-  size_t n = std::min<size_t>(frames, s->capacity - s->count);
-  for (size_t i = 0; i < n; ++i) {
-    // Frames are appended after the queued ones, wrapping round the ring from head.
-    uint32_t at = (s->head + s->count) % s->capacity;
-    std::memcpy(&s->ring[size_t(at) * s->channels], data + i * s->channels,
-                s->channels * sizeof(int16_t));
-    ++s->count;
-  }
+  const size_t n = std::min<size_t>(frames, s->capacity - s->count);
+  const size_t channels = s->channels;
+  const size_t frameBytes = channels * sizeof(int16_t);
+  // Frames are appended after the queued ones in at most two copies, the second from the start of
+  // the ring: capacity 1024, head 900 and 100 queued put 200 frames as 24 at 1000 and 176 at 0.
+  const size_t tail = (size_t(s->head) + s->count) % s->capacity;
+  const size_t first = std::min<size_t>(n, s->capacity - tail);
+  std::memcpy(s->ring.data() + tail * channels, data, first * frameBytes);
+  if (first < n) {
+    std::memcpy(s->ring.data(), data + first * channels, (n - first) * frameBytes);
+  }
+  s->count += uint32_t(n);
   return n;
 }
 
@@ -345,10 +409,13 @@
 
 void PlatAudioStream_SetVolume(PlatAudioStream* s, int32_t mB) {
   if (!s) return;
-  std::lock_guard<std::mutex> lock(Audio_Device().lock);
   // Unlike PlatAudioBuf_SetVolume, an out-of-range volume is clamped rather than rejected.
-  s->volume = std::clamp(mB, kAudioVolumeMin, kAudioVolumeMax);
-  s->gain = Audio_GainQ16(s->volume);
+  const int32_t volume = std::clamp(mB, kAudioVolumeMin, kAudioVolumeMax);
+  // The gain depends on nothing in the stream, so it is computed before the lock is taken.
+  const int32_t gain = Audio_GainQ16(volume);
+  std::lock_guard<std::mutex> lock(Audio_Device().lock);
+  s->volume = volume;
+  s->gain = gain;
 }
 
 void PlatAudioStream_SetPaused(PlatAudioStream* s, bool paused) {
